SameVariant is meant to tell whether two VARIANTs have the same type and value, but for a VARIANT that owns a SAFEARRAY it compares only the array's address. A deep copy made by VariantCopy therefore counts as different from its source, although nothing in it differs. Two owned arrays should be the same when element type, dimensions, bounds and elements match, with each element judged by the rules SameVariant already applies to single values, including nested VARIANTs. By-reference values must still compare by address, and VariantCopyInd must keep its present results.

SameVariant first rejects two VARIANTs whose vt differs and then switches on a.vt. The cases it names are plain types, so a vt that carries VT_ARRAY matches none of them and ends in default, which returns a.llVal == b.llVal. For an owned array those eight bytes hold parray, so the answer is whether both VARIANTs point at the same SAFEARRAY descriptor.

That contradicts what the function promises. Its declaration says it reports the same type and value, and it lists by-reference values as the ones compared by address. An owned array is not a by-reference value. Two VARIANTs can hardly own the same descriptor, because clearing both would destroy it twice. In practice the present comparison is therefore false for any two independent array VARIANTs, whatever they contain.

Take a VARIANT of type VT_ARRAY|VT_I4 whose one-dimensional array starts at 0 and holds 1, 2 and 3, and a second VARIANT filled from it by VariantCopy. Both vt values are 0x2003, so the type check passes. The copy has its own descriptor, so the two llVal values differ and the function returns false. With content comparison, the element types, the single dimension and its bounds match, the 12 bytes of elements are equal, and the result is true.

The comparison needs to look inside the array, so I want a helper that takes two SAFEARRAY pointers. It answers true at once for equal pointers, which covers two null arrays and keeps today's true result for one array compared with itself. If only one pointer is null it answers false. After that it compares cDims and cbElements, then the element types from SafeArrayGetVartype, then the bounds of each dimension. If the element type cannot be read for either array, the answer is false, which is also what two different addresses give today.

Bounds have to match in both cElements and lLbound. An array of three elements indexed from 0 and one indexed from 1 hold the same numbers, but a script that reads index 0 succeeds on one and fails on the other, so I treat them as different values. The order in which the descriptor stores its dimensions does not matter, because both arrays use the same order. When the product of the element counts is 0, the shapes already agree and there is nothing left to compare, so the helper returns true before it touches pvData.

Elements must follow the rules SameVariant already has for single values. A plain memcmp over the whole data block would be the shortest solution, but it is wrong for several types. BSTR elements are pointers, so two equal texts would differ. Floating values compare with ==, under which 0.0 equals -0.0 and a NaN equals nothing. A DECIMAL has a reserved word that the scalar rule ignores. A VARIANT element may itself hold a text or another array.

For the other element types SameVariant compares stored bits or a pointer, so memcmp gives the same answer as a loop and is much cheaper for a large VT_UI1 block. I therefore list VT_VARIANT, VT_BSTR, VT_R4, VT_R8, VT_DATE and VT_DECIMAL as the types compared one element at a time and use memcmp for the rest. Interface elements fall into the second group, which means identity of the interface pointer, the same rule as for a single interface value.

To compare an element by the existing rules, I need it in the form SameVariant accepts. A VT_VARIANT element already is a VARIANT and can be passed directly, and that recursion also handles arrays nested in arrays. For the other types I have to turn a type and an address into a temporary VARIANT that borrows the stored value. VariantCopyInd already contains exactly this knowledge: its else branch switches on base and reads through pbVal, piVal, plVal and so on.

Writing a second switch of that kind for array elements would mean two places that must agree about storage widths. I would rather move the reading into one helper, BorrowValue, and let both callers use it. It initialises the view, sets its vt and loads the value. For a BSTR, an interface or an array it takes only the pointer, so the view owns nothing and must not be passed to VariantClear. For a DECIMAL it sets vt again after the assignment, because decVal overlays the type word, exactly as the present case does.

VariantCopyInd then borrows the value and calls VariantCopy from the view into its local value. Today the scalar cases assign straight into value, while the BSTR, interface and array cases already go through a view and VariantCopy. Sending scalars the same way gives the same bits, since VariantCopy of a scalar is a plain copy. VT_EMPTY and VT_NULL by reference make BorrowValue return false, and the function still answers DISP_E_BADVARTYPE for them. The final step, which clears the destination only once value is ready, stays as it is, so a source that refers into the destination remains safe.

A concrete case is a source of type VT_BYREF|VT_BSTR whose pointer leads to the text "ab". At present the combined BSTR and interface case builds a view with that pointer, and VariantCopy duplicates the text into value. With the helper, the view's bstrVal receives the same pointer and the same VariantCopy call duplicates it. The caller gets its own "ab" either way. VariantConvert.cpp and IDispatchImpl.h both rely on VariantCopyInd, so this equivalence matters.

The branch in SameVariant must exclude references. A vt with both VT_ARRAY and VT_BYREF holds the address of an array pointer, and the declaration promises comparison by address for it, so it continues to default. I also ask IsValidType before following parray. A vt with an unknown flag or base type gives no assurance that the eight bytes are an array pointer, and for such a value comparing llVal without dereferencing it is the safe behaviour that exists now.

One asymmetry follows from the pointer shortcut. An array of VT_R8 that contains a NaN is the same as itself, because the addresses match, but differs from its own deep copy, because the NaN elements fail ==. I accept this: the first half is today's result, and the second half is the rule for single values applied to elements. I do not lock the arrays either, since the comparison only reads and calls no foreign code while it runs.

Tests should pin down that a VariantCopy of a VT_I4 array and of a VT_BSTR array is the same as its source, and that changing one element, the lower bound or the length makes it different. A VT_VARIANT array holding a text and an inner array checks the recursion, and two empty arrays with equal bounds check the early return. A VT_R8 array with 0.0 against one with -0.0 shows that elements are not compared as raw bytes. Two by-reference array VARIANTs pointing at separate variables should stay different. For VariantCopyInd, one case per storage width plus BSTR, DECIMAL, array and VT_EMPTY by reference would guard the shared reading code.

@@ -1,7 +1,9 @@
-// VARIANT lifetime: initialising, clearing and copying. Conversions are in VariantConvert.cpp.
+// VARIANT lifetime and comparison: initialising, clearing, copying, and telling whether two values
+// are the same. Conversions are in VariantConvert.cpp.
 
 #include "platform/com/OleAuto.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -55,6 +57,65 @@
     if ((vt & VT_ARRAY) && (base == VT_EMPTY || base == VT_NULL))
         return false;
     return true;
+}
+
+// Makes view show the value of type vt (without VT_BYREF) that is stored at p. A string, interface
+// or array is only borrowed: view owns nothing and must never be cleared. False for a type that
+// has no readable storage of its own: VT_EMPTY, VT_NULL and a plain VT_VARIANT.
+bool BorrowValue(VARTYPE vt, const void* p, VARIANT& view)
+{
+    VariantInit(&view);
+    view.vt = vt;
+    if (vt & VT_ARRAY) {
+        view.parray = *static_cast<SAFEARRAY* const*>(p);
+        return true;
+    }
+    // Each scalar is read through the member of its storage width, so the signed and unsigned
+    // types of one size share a case.
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+        view.bVal = *static_cast<const BYTE*>(p);
+        return true;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        view.iVal = *static_cast<const SHORT*>(p);
+        return true;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+        view.lVal = *static_cast<const LONG*>(p);
+        return true;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+        view.llVal = *static_cast<const LONGLONG*>(p);
+        return true;
+    case VT_R4:
+        view.fltVal = *static_cast<const FLOAT*>(p);
+        return true;
+    case VT_R8:
+    case VT_DATE:
+        view.dblVal = *static_cast<const DOUBLE*>(p);
+        return true;
+    case VT_DECIMAL:
+        view.decVal = *static_cast<const DECIMAL*>(p);
+        // vt is set again after the copy because decVal overlays the type word.
+        view.vt = VT_DECIMAL;
+        return true;
+    case VT_BSTR:
+        view.bstrVal = *static_cast<const BSTR*>(p);
+        return true;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        view.punkVal = *static_cast<IUnknown* const*>(p);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -155,7 +216,7 @@
     VARIANT value;
     VariantInit(&value);
     // The base keeps VT_ARRAY. VT_BYREF|VT_ARRAY|VT_VARIANT gives VT_ARRAY|VT_VARIANT, which
-    // reaches the array branch below rather than the VT_VARIANT branch.
+    // BorrowValue reads as an array; it does not take the VT_VARIANT branch.
     const VARTYPE base = pvargSrc->vt & ~VT_BYREF;
     if (base == VT_VARIANT) {
         // A reference to a VARIANT copies that VARIANT (one level of indirection only).
@@ -168,72 +229,15 @@
         if (FAILED(hr))
             return hr;
     } else {
-        value.vt = base;
-        // Each scalar is read through the member of its storage width, so the signed and unsigned
-        // types of one size share a case.
-        switch (base) {
-        case VT_I1:
-        case VT_UI1:
-            value.bVal = *pvargSrc->pbVal;
-            break;
-        case VT_I2:
-        case VT_UI2:
-        case VT_BOOL:
-            value.iVal = *pvargSrc->piVal;
-            break;
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-        case VT_ERROR:
-            value.lVal = *pvargSrc->plVal;
-            break;
-        case VT_I8:
-        case VT_UI8:
-        case VT_CY:
-            value.llVal = *pvargSrc->pllVal;
-            break;
-        case VT_R4:
-            value.fltVal = *pvargSrc->pfltVal;
-            break;
-        case VT_R8:
-        case VT_DATE:
-            value.dblVal = *pvargSrc->pdblVal;
-            break;
-        case VT_DECIMAL:
-            value.decVal = *pvargSrc->pdecVal;
-            // vt is set again after the copy because decVal overlays the type word.
-            value.vt = VT_DECIMAL;
-            break;
-        case VT_BSTR:
-        case VT_UNKNOWN:
-        case VT_DISPATCH: {
-            // view borrows the pointed-to string or interface without owning it, so it is never
-            // cleared. VariantCopy on it duplicates the string or adds a reference.
-            VARIANT view;
-            VariantInit(&view);
-            view.vt = base;
-            view.byref = *static_cast<void**>(pvargSrc->byref);
-            const HRESULT hr = VariantCopy(&value, &view);
-            if (FAILED(hr))
-                return hr;
-            break;
-        }
-        default:
-            if (base & VT_ARRAY) {
-                VARIANT view;
-                VariantInit(&view);
-                view.vt = base;
-                // The pointed-to array is deep-copied through a borrowed view in the same way.
-                view.parray = *pvargSrc->pparray;
-                const HRESULT hr = VariantCopy(&value, &view);
-                if (FAILED(hr))
-                    return hr;
-                break;
-            }
-            // VT_EMPTY or VT_NULL by reference ends here.
+        // VT_EMPTY or VT_NULL by reference has nothing to read and is refused.
+        VARIANT view;
+        if (!BorrowValue(base, pvargSrc->byref, view))
             return DISP_E_BADVARTYPE;
-        }
+        // VariantCopy on the borrowed view duplicates a string or array and adds a reference to an
+        // interface. The view itself is never cleared.
+        const HRESULT hr = VariantCopy(&value, &view);
+        if (FAILED(hr))
+            return hr;
     }
     // The commit order is the same as in VariantCopy: the destination is cleared only once the
     // value is ready.
@@ -246,12 +250,79 @@
     return S_OK;
 }
 
-// Types that share a storage width compare through the same member: the bits are what count.
+namespace {
+
+// Compares two array elements of the given type by the rules of SameVariant.
+bool SameElement(VARTYPE type, const void* a, const void* b) noexcept
+{
+    // A VARIANT element is compared in place, which also covers arrays nested in arrays.
+    if (type == VT_VARIANT)
+        return platform::SameVariant(*static_cast<const VARIANT*>(a), *static_cast<const VARIANT*>(b));
+    VARIANT left;
+    VARIANT right;
+    return BorrowValue(type, a, left) && BorrowValue(type, b, right) && platform::SameVariant(left, right);
+}
+
+// Arrays are the same when element type, dimensions, bounds and elements all match.
+bool SameArray(SAFEARRAY* a, SAFEARRAY* b) noexcept
+{
+    // Covers two null arrays as well; a null array differs from any other, even an empty one.
+    if (a == b)
+        return true;
+    if (!a || !b || a->cDims != b->cDims || a->cbElements != b->cbElements)
+        return false;
+    VARTYPE type = VT_EMPTY;
+    VARTYPE otherType = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(a, &type)) || FAILED(SafeArrayGetVartype(b, &otherType)) || type != otherType)
+        return false;
+
+    // The lower bound counts too: the same elements under other indices are another value.
+    const SAFEARRAYBOUND* bounds = a->rgsabound;
+    const SAFEARRAYBOUND* otherBounds = b->rgsabound;
+    std::size_t count = 1;
+    for (UINT i = 0; i < a->cDims; ++i) {
+        if (bounds[i].cElements != otherBounds[i].cElements || bounds[i].lLbound != otherBounds[i].lLbound)
+            return false;
+        count *= bounds[i].cElements;
+    }
+    if (count == 0)
+        return true;
+
+    const std::size_t size = a->cbElements;
+    const BYTE* left = static_cast<const BYTE*>(a->pvData);
+    const BYTE* right = static_cast<const BYTE*>(b->pvData);
+    switch (type) {
+    case VT_VARIANT:
+    case VT_BSTR:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_DECIMAL:
+        // Equal values of these types can have different bytes, so they are compared one by one.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!SameElement(type, left + i * size, right + i * size))
+                return false;
+        }
+        return true;
+    default:
+        // Integers and interface pointers compare by their bits, so one pass over the data does.
+        return std::memcmp(left, right, count * size) == 0;
+    }
+}
+
+} // namespace
+
+// Types that share a storage width compare through the same member: the bits are what count. An
+// array that the VARIANT owns compares by its content.
 bool platform::SameVariant(const VARIANT& a, const VARIANT& b) noexcept
 {
     // Different types are never equal, so VT_I4 5 and VT_I2 5 differ.
     if (a.vt != b.vt)
         return false;
+    // An array by reference is left to the default case and compares by address. So does a type
+    // this code does not know, whose pointer is not followed.
+    if (IsValidType(a.vt) && (a.vt & VT_ARRAY) && !(a.vt & VT_BYREF))
+        return SameArray(a.parray, b.parray);
     switch (a.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -288,8 +359,8 @@
     case VT_ERROR:
         return a.lVal == b.lVal;
     default:
-        // Every remaining type, such as CY, I8, UI8 or a value holding a pointer, compares the
-        // whole 8-byte llVal member.
+        // Every remaining type, such as CY, I8, UI8, an interface or a by-reference value, compares
+        // the whole 8-byte llVal member.
         return a.llVal == b.llVal;
     }
 }
